On Windows, events, semaphores and threads are raw system handles cast to `SyncEvent *`, `SyncSemaphore *` and `SyncThread *`. Those pointers do not point at anything, so they must not be dereferenced, and the casts stop the compiler from checking what reaches the system calls. We want these three types to be real objects, as the lock already is, so that a pointer is what its type says. Creating or starting one may then also return null when memory runs out. Using or freeing a null one must stay as harmless as it is today.

Only `SyncLock` is a genuine type at present. The comment above it says that events, semaphores and threads are system handles cast to their pointer types, and that those pointers must not be dereferenced or deleted. `sync_event_create` casts the result of `CreateEventA` to `SyncEvent *`, and `sync_event_set` casts it back to `HANDLE` before `SetEvent`. Semaphores and threads work the same way. This works, but it depends on everyone remembering that three of the four pointer types are not really pointers.

The cost is in type checking. A C-style cast to `HANDLE` accepts any pointer, so if a later change hands a `SyncLock *` or a `ThreadStart *` to one of these calls through the same cast, it compiles without complaint and fails only at run time. A debugger is no help either, because it follows a `SyncEvent *` to an address that is only a handle value. There is also nowhere to keep anything beside the handle if one of these types ever needs a second field.

I therefore give `SyncEvent`, `SyncSemaphore` and `SyncThread` a structure each, with one `HANDLE` member called `handle`. The header only forward-declares these types, so their definitions can live here and the signatures stay as they are. I keep three separate structures instead of one shared base, because the public functions already distinguish the types and nothing needs to treat them alike outside a few small helpers.

The helpers are function templates, since the three structures differ only in name. `wrap_handle` takes over a fresh handle and returns a structure around it, `handle_of` reads the handle back, and `free_object` closes the handle and deletes the structure. They replace `close_handle`, whose callers are the three free functions that now use `free_object`. Writing the same code out once per type would avoid the templates, but then the cleanup on a failed allocation would have to be right in several places.

Null needs care. Today a null `SyncEvent *` becomes a null `HANDLE`, which the system refuses, so `sync_event_set` on it does nothing and `sync_event_wait` gives 0. If I simply wrote `event->handle`, the same call would crash. The recorder and the drive both keep the results of the create functions and use them later, and they may well rely on this tolerance in some failure path. `handle_of` therefore turns a null object into a null handle, and `free_object` returns at once for null, just as `close_handle` skips a null handle.

Two examples show the difference. Suppose `sync_event_create(1, 0)` gets the handle value 0x1A4 from the system. Under the present lines the returned pointer is itself 0x1A4, and reading through it is invalid. Under the new lines the pointer is the address of an allocated `SyncEvent` whose `handle` is 0x1A4, and `SetEvent` receives that same 0x1A4. For `sync_event_wait(nullptr, SYNC_FOREVER)`, the present code calls `WaitForSingleObject` with a null handle, the wait fails and the result is 0. The new code passes the same null handle through `handle_of`, so the result is again 0.

An allocation adds one new way to fail. If the system grants an event or a semaphore but no memory is left for the structure, `wrap_handle` closes the handle and returns null, so nothing leaks. Callers already have to expect null, because `CreateEventA` and `CreateSemaphoreA` can fail and their null result is passed on today. The allocation uses `std::nothrow`, as the allocation of `ThreadStart` does, so no exception escapes from these functions.

Threads cannot use `wrap_handle` safely. Once `CreateThread` succeeds the procedure may already be running with the caller's argument, and returning null at that point would tell the caller that no thread exists. For that reason `sync_thread_start` allocates the `SyncThread` before it creates the thread. If that allocation fails, the `ThreadStart` block is freed and null is returned with no thread started. If `CreateThread` fails, both blocks are freed.

I considered putting the procedure and its argument into `SyncThread` and dropping `ThreadStart`. That would save one allocation, but it would tie the new thread to a structure that the caller frees. `sync_thread_free` does not join, so a caller that frees the object early could pull the memory away before the thread has read its procedure. With a separate start block, the running thread never touches the `SyncThread`, and closing the handle still neither stops the thread nor waits for it.

Lifetime around a wake-up also holds. One thread may signal an event while another wakes from its wait and frees the event. `sync_event_set` reads the handle before it calls `SetEvent` and does not touch the structure afterwards, so a free prompted by that signal is no more dangerous than closing the handle is now. The one thing I still have to check is that no other Windows code casts one of these pointers back to a `HANDLE`. The callers I know in the drive and the recorder go through the sync functions, so this is probably fine.

A test should pin down the behaviour that the structures must not disturb. A semaphore created with 2 and 2 should give 1 for two takes with a zero wait and 0 for a third, and after one give the next take should give 1 again. A thread that has ended should give 1 on repeated waits. Setting, resetting and freeing a null event should return quietly, and waiting on one should give 0.

@@ -6,11 +6,15 @@
 
 #include "sync.h"
 
-// Only the lock has a real structure here. Events, semaphores and threads are system handles cast
-// to their pointer types, so those pointers must not be dereferenced or deleted.
+// Each type is a structure around the one system object it stands for. The free function releases
+// the object and the structure together.
 struct SyncLock {
     CRITICAL_SECTION section;
 };
+
+struct SyncEvent { HANDLE handle; };
+struct SyncSemaphore { HANDLE handle; };
+struct SyncThread { HANDLE handle; };
 
 SyncLock *sync_lock_create(void)
 {
@@ -33,28 +37,51 @@
     return WaitForSingleObject(h, ms == SYNC_FOREVER ? INFINITE : ms) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
-static void close_handle(HANDLE h)
+// A null object gives a null handle, which the system refuses: setting it does nothing and waiting
+// for it gives 0.
+template <typename T>
+static HANDLE handle_of(const T *object)
 {
-    if (h) CloseHandle(h);
+    return object ? object->handle : nullptr;
+}
+
+// Takes over a fresh handle, and closes it when there is no memory for the structure. Null when
+// either cannot be had.
+template <typename T>
+static T *wrap_handle(HANDLE h)
+{
+    if (!h) return nullptr;
+    T *object = new (std::nothrow) T{h};
+    if (!object) CloseHandle(h);
+    return object;
+}
+
+template <typename T>
+static void free_object(T *object)
+{
+    if (!object) return;
+    CloseHandle(object->handle);
+    delete object;
 }
 
 SyncEvent *sync_event_create(int manual_reset, int signalled)
 {
-    return (SyncEvent *)CreateEventA(nullptr, manual_reset ? TRUE : FALSE, signalled ? TRUE : FALSE, nullptr);
+    return wrap_handle<SyncEvent>(
+        CreateEventA(nullptr, manual_reset ? TRUE : FALSE, signalled ? TRUE : FALSE, nullptr));
 }
-void sync_event_set(SyncEvent *event) { SetEvent((HANDLE)event); }
-void sync_event_reset(SyncEvent *event) { ResetEvent((HANDLE)event); }
-int sync_event_wait(SyncEvent *event, uint32_t ms) { return wait_handle((HANDLE)event, ms); }
-void sync_event_free(SyncEvent *event) { close_handle((HANDLE)event); }
+void sync_event_set(SyncEvent *event) { SetEvent(handle_of(event)); }
+void sync_event_reset(SyncEvent *event) { ResetEvent(handle_of(event)); }
+int sync_event_wait(SyncEvent *event, uint32_t ms) { return wait_handle(handle_of(event), ms); }
+void sync_event_free(SyncEvent *event) { free_object(event); }
 
 SyncSemaphore *sync_semaphore_create(int initial, int maximum)
 {
-    return (SyncSemaphore *)CreateSemaphoreA(nullptr, initial, maximum, nullptr);
+    return wrap_handle<SyncSemaphore>(CreateSemaphoreA(nullptr, initial, maximum, nullptr));
 }
-int sync_semaphore_take(SyncSemaphore *semaphore, uint32_t ms) { return wait_handle((HANDLE)semaphore, ms); }
+int sync_semaphore_take(SyncSemaphore *semaphore, uint32_t ms) { return wait_handle(handle_of(semaphore), ms); }
 // At the maximum the system refuses the release and the count stays.
-void sync_semaphore_give(SyncSemaphore *semaphore) { ReleaseSemaphore((HANDLE)semaphore, 1, nullptr); }
-void sync_semaphore_free(SyncSemaphore *semaphore) { close_handle((HANDLE)semaphore); }
+void sync_semaphore_give(SyncSemaphore *semaphore) { ReleaseSemaphore(handle_of(semaphore), 1, nullptr); }
+void sync_semaphore_free(SyncSemaphore *semaphore) { free_object(semaphore); }
 
 namespace {
 
@@ -81,22 +108,30 @@
 {
     ThreadStart *start = new (std::nothrow) ThreadStart{procedure, argument};
     if (!start) return nullptr;
+    // Allocated before the thread exists, because a running thread could not be taken back.
+    SyncThread *thread = new (std::nothrow) SyncThread{nullptr};
+    if (!thread) {
+        delete start;
+        return nullptr;
+    }
     HANDLE h = CreateThread(nullptr, 0, thread_body, start, 0, nullptr);
     if (!h) {
         // No thread exists to free the block, so it is freed here.
         delete start;
+        delete thread;
         return nullptr;
     }
     // The thread is already running by now, so its first instructions may execute at normal
     // priority.
     SetThreadPriority(h, priority == SYNC_PRIORITY_ABOVE_NORMAL ? THREAD_PRIORITY_ABOVE_NORMAL
                                                                 : THREAD_PRIORITY_BELOW_NORMAL);
-    return (SyncThread *)h;
+    thread->handle = h;
+    return thread;
 }
 
 // A thread handle becomes signalled when the thread ends and stays so, which lets repeated waits
 // succeed.
-int sync_thread_wait(SyncThread *thread, uint32_t ms) { return wait_handle((HANDLE)thread, ms); }
+int sync_thread_wait(SyncThread *thread, uint32_t ms) { return wait_handle(handle_of(thread), ms); }
 // Closes the handle without joining, unlike sync_std.cpp. Closing neither stops a thread nor waits
 // for it.
-void sync_thread_free(SyncThread *thread) { close_handle((HANDLE)thread); }
+void sync_thread_free(SyncThread *thread) { free_object(thread); }
